The SVG path tool takes no notice of failure. The library calls that aim and play a shot return 0 when something is wrong, but the tool ignores this, so a shot that cannot be played becomes a blank or misleading panel and the exit status is still 0. A full disk also goes unnoticed.

A shot that cannot be played should be named on stderr with its vector and placed stones, and the run should exit with 1 without writing any SVG. An unreachable target should only give a warning. Failed output should be reported with its reason and exit with 1. Successful pictures must stay the same.

`PlayAndDraw` makes three library calls whose results matter: `CreateShot` or `CreateHitShot` for the launch vector, then `Simulation` for the motion. All three return an `int`, and the function discards it each time. The interface of `Simulation` says it returns 1, or 0 when the record could not be played. `CreateShot` returns 0 when the target is unreachable, and in that case it writes the nearest reachable draw. So the information about a failure already arrives in the tool and is dropped there.

The consequence is worse than a missing message, because the result looks like a success. The `frames` vector is value-initialised, so each `time` starts at 0. If `Simulation` refuses a record it probably leaves that buffer alone. The counting loop accepts any frame whose `time` is at least 0, so it then runs all the way to `kFrameCapacity`, and the drawing calls work on frames where every stone is at (0, 0), which `Visible` skips.

Take the "Guard" shot, with `shotIndex` 1 and one stone placed at (2.3, 4.6), and suppose `Simulation` returns 0 without touching the buffer. Under the present lines the panel gets its sheet and title but no stones and no path, and stderr says the shot took 1024 frames and 0.0 s. The process returns 0. Anyone who redirects the output into a file gets a well-formed picture with an empty panel.

Under the new lines the same input prints "Guard: error: Simulation cannot play stone 1" followed by the vector and curl, then a line giving stone 0 at (2.300, 4.600). `PlayShot` returns false, `main` adds that 1 of 5 shots could not be played, and the exit status is 1 with nothing on stdout. The vector and the placed stones are the things that vary between one shot and the next, so they are what someone needs in order to find the bad entry in the table.

The order of work has to change for this to be clean. At present `main` writes the SVG header and then plays and draws panel by panel, so a failure in the fourth shot is discovered after three panels are already on stdout. I could stop at that point, but the redirected file would hold a truncated document. Playing all the shots first and drawing afterwards means that a refused shot leaves no SVG at all, and that a single run names every refused shot instead of just the first.

That is why I split the function into `PlayShot` and `DrawShot`, with a small `PlayedShot` record between them. Besides the `shotIndex` of the table entry, the drawing needs only the frames and their count, so the record carries those two and nothing more. Once `Simulation` has returned, the launch vector and the final `GameState` are used only in the stderr report, which stays in `PlayShot`. The cost is that five frame buffers are alive at once instead of one. At 1024 frames of 132 bytes each that is roughly 676 kB in total, which is nothing for a tool like this.

I considered printing an error inside the affected panel and carrying on with the others. That would keep the picture partly useful, but it puts a failure notice into a file that is meant to be a finished illustration, and a build step that looks only at the exit status would still need the status to be nonzero. A refused shot means the table or the library is wrong, so refusing to produce the picture is the clearer answer.

An unreachable target is a different case, and I do not want to treat it as fatal. `CreateShot` still writes a playable vector then, so there is a real shot to draw; it just does not end where the table says. `AimShot` therefore prints a warning with the name of the call, the target, and the vector actually used, and the run goes on. For a draw aimed somewhere out of reach, the present lines show the substitute under the original title without a word, while the new ones show the same substitute and say so.

The interface describes what `CreateHitShot` writes but does not spell out its return value. I assume it follows the same convention as `CreateShot`, and this still has to be checked against the library. Keeping the case a warning makes the assumption cheap: if 0 means something milder, the picture is still drawn. I also zero the `ShotVec` before the call, so that a call that writes nothing hands `Simulation` a defined zero vector instead of indeterminate values.

The other silent failure is the output itself. The SVG goes through `printf`, whose results nobody looks at, and `main` ends with an unconditional `return 0`. Since stdout is normally buffered when redirected, a full disk may only show up when the buffer is flushed, possibly after `main` has returned, when it can no longer affect the status. Checking each `printf` would clutter the drawing code and would still miss the final flush.

`OutputWritten` handles this in one place. It calls `fflush` and then looks at `ferror`, which is sticky, so a write that failed earlier within a panel is caught even if the later flush succeeds. I call it after each panel and once more after the closing tag. On a disk that fills during the "Double takeout" panel, the present lines exit with 0 and leave a cut-off file. The new ones name that panel and the system's reason, then exit with 1. The partial file remains, because the tool does not own the redirection and cannot remove it.

The reason text needs some care with `errno`. Successful library calls may set it, and a stale value from the stderr reports could end up in the message. I clear it after the playing phase, right before the SVG starts, and read it only once a failure is established. If it is still 0 at that point, the message says "unknown write error" instead of presenting success as the cause. This needs `<cerrno>`, while `strerror` comes from `<cstring>`.

On the successful path nothing on stdout should differ: the sheet is still drawn before the stones of its panel, and `DrawShot` makes the same three drawing calls with the same arguments in the same order. The stderr report keeps its wording too. The only shift is that the five reports now come out before any of the SVG, which matters only to someone watching both streams in one terminal. The header comment should state the exit statuses, since scripts will want to rely on them.

A check of this should first compare the SVG before and after for the five fixed shots, byte for byte, and expect status 0. Then it should make `Simulation` return 0 for one shot through a stub library, and expect status 1, empty stdout and the shot's title on stderr; with two refused shots, both titles should appear. A stub `CreateShot` that returns 0 should give a warning and a complete picture with status 0. Finally, sending stdout to a device that is always full should give status 1 and a reason on stderr.

@@ -4,6 +4,12 @@
 // noise 0 through the path frames of Simulation.
 //
 //   korvane-paths > korvane/paths.svg
+//
+// A report of every shot goes to the standard error, with a warning when
+// its target is out of reach. The exit status is 0 when the whole picture
+// was written. It is 1 when a shot could not be played, and then no SVG is
+// written at all, or when writing the SVG failed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +48,13 @@
   float stones[4][2];
   ShotPos target;
   float power;  // < 0: a draw
+};
+
+// What drawing needs of a shot that was played: the first count frames hold its motion, the rest
+// of the buffer means nothing.
+struct PlayedShot {
+  std::vector<PathFrame> frames;
+  int count = 0;
 };
 
 // Panels sit side by side: panel 2 at x = 1 m starts at 2 * (kWidth * 40 + 20) px and adds 40 px.
@@ -110,7 +123,26 @@
   }
 }
 
-void PlayAndDraw(int panel, const Shot& shot) {
+// Finds the launch vector of the shot. A target out of reach is only worth a warning: the library
+// then gives the nearest shot it can play, and the picture shows that one.
+ShotVec AimShot(const Shot& shot) {
+  ShotVec v = {};
+  const bool draw = shot.power < 0;
+  const int reached =
+      draw ? CreateShot(shot.target, &v) : CreateHitShot(shot.target, shot.power, &v);
+  if (!reached) {
+    std::fprintf(stderr,
+                 "%s: warning: %s cannot reach (%.3f, %.3f) curl %d, "
+                 "using vector (%.4f, %.4f) curl %d\n",
+                 shot.title, draw ? "CreateShot" : "CreateHitShot", shot.target.x, shot.target.y,
+                 shot.target.curl, v.vx, v.vy, v.curl);
+  }
+  return v;
+}
+
+// Plays the shot and reports it. Returns false, with the reason on stderr, when Simulation refuses
+// the shot; played then holds nothing to draw.
+bool PlayShot(const Shot& shot, PlayedShot* played) {
   GameState s;
   // Zeroing leaves every stone not copied below at (0, 0), which Visible skips.
   std::memset(&s, 0, sizeof s);
@@ -119,22 +151,23 @@
     s.stones[i][0] = shot.stones[i][0];
     s.stones[i][1] = shot.stones[i][1];
   }
-  ShotVec v;
-  if (shot.power < 0) {
-    CreateShot(shot.target, &v);
-  } else {
-    CreateHitShot(shot.target, shot.power, &v);
-  }
-  std::vector<PathFrame> frames(kFrameCapacity);
-  Simulation(&s, v, 0.0f, frames.data(), kFrameCapacity);
+  const ShotVec v = AimShot(shot);
+  std::vector<PathFrame>& frames = played->frames;
+  frames.resize(kFrameCapacity);
+  if (!Simulation(&s, v, 0.0f, frames.data(), kFrameCapacity)) {
+    std::fprintf(stderr,
+                 "%s: error: Simulation cannot play stone %d with vector (%.4f, %.4f) curl %d\n",
+                 shot.title, shot.shotIndex, v.vx, v.vy, v.curl);
+    for (int i = 0; i < shot.stoneCount; ++i) {
+      std::fprintf(stderr, "  stone %d was placed at (%.3f, %.3f)\n", i, shot.stones[i][0],
+                   shot.stones[i][1]);
+    }
+    return false;
+  }
   // The first frame is always counted; counting stops at the first negative time or at capacity.
   int count = 1;
   while (count < kFrameCapacity && frames[count].time >= 0) ++count;
-  // Stones 0 to shotIndex - 1, the ones already in play, are drawn faded where they start; the
-  // final frame adds the thrown stone, shotIndex + 1 in all.
-  DrawStones(panel, frames[0], shot.shotIndex, "opacity='0.35'");
-  DrawPaths(panel, frames, count);
-  DrawStones(panel, frames[count - 1], shot.shotIndex + 1, "");
+  played->count = count;
   // The report goes to stderr so that stdout holds nothing but the SVG.
   std::fprintf(stderr, "%s: vector (%.4f, %.4f) curl %d, %d frames, %.1f s\n", shot.title, v.vx,
                v.vy, v.curl, count, frames[count - 1].time);
@@ -142,6 +175,25 @@
   for (int i = 0; i <= shot.shotIndex; ++i) {
     std::fprintf(stderr, "  stone %d rests at (%.3f, %.3f)\n", i, s.stones[i][0], s.stones[i][1]);
   }
+  return true;
+}
+
+void DrawShot(int panel, const Shot& shot, const PlayedShot& played) {
+  // Stones 0 to shotIndex - 1, the ones already in play, are drawn faded where they start; the
+  // final frame adds the thrown stone, shotIndex + 1 in all.
+  DrawStones(panel, played.frames[0], shot.shotIndex, "opacity='0.35'");
+  DrawPaths(panel, played.frames, played.count);
+  DrawStones(panel, played.frames[played.count - 1], shot.shotIndex + 1, "");
+}
+
+// Flushes the SVG so far. Returns false, with the reason on stderr, once any write to stdout has
+// failed; part names the piece of the picture just written.
+bool OutputWritten(const char* part) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  // main clears errno before the first write, so 0 here means that no reason was given.
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown write error";
+  std::fprintf(stderr, "korvane-paths: error: cannot write the SVG at \"%s\": %s\n", part, reason);
+  return false;
 }
 
 }  // namespace
@@ -156,6 +208,20 @@
   };
   // Five shots, so five panels side by side.
   const int panels = static_cast<int>(sizeof shots / sizeof shots[0]);
+  // Every shot is played before any is drawn, so that one run names all the shots that fail and
+  // a failure leaves no picture with a blank panel behind.
+  std::vector<PlayedShot> played(panels);
+  int failed = 0;
+  for (int p = 0; p < panels; ++p) {
+    if (!PlayShot(shots[p], &played[p])) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "korvane-paths: error: %d of %d shots could not be played, no SVG written\n",
+                 failed, panels);
+    return 1;
+  }
+  // From here on errno is left to the writes of the SVG; OutputWritten reads it.
+  errno = 0;
   const double width = panels * (sheet::kWidth * kScale + kPanelGap);
   // 30 px of title plus 440 px of sheet plus a 10 px margin gives 480 px.
   const double height = kTitleHeight + (kTopY - kBottomY) * kScale + 10;
@@ -165,8 +231,9 @@
   std::printf("<rect width='100%%' height='100%%' fill='white'/>\n");
   for (int p = 0; p < panels; ++p) {
     DrawSheet(p, shots[p].title);
-    PlayAndDraw(p, shots[p]);
+    DrawShot(p, shots[p], played[p]);
+    if (!OutputWritten(shots[p].title)) return 1;
   }
   std::printf("</svg>\n");
-  return 0;
-}
+  return OutputWritten("closing tag") ? 0 : 1;
+}
